The dialog tests that compare built dialogs with their templates should survive a mistake in a template. Today, a control that was not built, or a frame id that matches no control, makes the layout test call through a null pointer. That can take down the whole test program instead of naming the entry. The build test stops at the first template whose control count is wrong and does not say which control is missing. We want such mistakes reported as ordinary failures with the control's id, and checking to go on with the remaining controls and templates.

The tests that walk through all_dialog_templates exist so that a newly added template is checked without anyone writing a test for it. They are therefore most useful when that template contains a mistake. Several of them assume that the mistake is not there: they look up a control by id and call widget() on the answer straight away. TDialog::control is documented to answer null when the template has no such control, so this assumption fails in just the case the tests should catch.

The clearest instance is in the_layout_follows_the_template. It calls dialog.control(c.id)->widget() for the control, and dialog.control(c.frame)->widget() when the frame value is not 0. The frame value is typed by hand in the template, so a wrong digit there is an easy slip. Suppose control 300 has the frame 310 and the template has no control 310. Under the present lines, control(310) answers null and widget() is called through that null pointer. This is undefined behaviour and most likely ends the process. The remaining tests then do not run, and no message mentions 300 or 310.

every_template_builds_with_each_control_once has a milder form of the problem. It asserts that the number of built controls equals the number of template controls, and it asserts again that each control exists. Both are fatal assertions inside the loop over the templates. If a template lists five controls and control 301 is not built, the test reports 4 against 5 and returns. The multiset that could say which id is missing is never filled, and the later templates are not examined.

The remedy is one small function, built_widget, which answers the widget of a control or null. It records a nonfatal failure with the control's id when there is no widget. It covers both a missing control and a control without a widget, because either would lead to a null pointer further on. The callers only have to skip the checks that need the widget. I prefer this to putting ASSERT_NE in front of each lookup, because a fatal assertion would remove the crash but still end the walk at the first mistake.

In the build test the size comparison becomes EXPECT_EQ. Nothing after it depends on equal sizes: the multiset is filled from whatever was built, and the count per id is valid for any content. With control 301 missing, the test now reports the sizes 4 and 5, a count of 0 where 1 is expected for control 301, and "control 301 is not built". It then goes on to the next template. No check becomes weaker, since a nonfatal failure fails the test just as a fatal one does.

In the layout test a control without a widget is skipped after it has been reported, because its parent cannot be examined. For the frame I compare the parent widget with built_widget(dialog, c.frame) directly. If the frame is missing, the function reports 310, and the comparison with null also fails, because a control inside a dialog has a parent. That second failure carries the id 300, so the two messages together show the faulty entry and the value it holds.

The wrong frame id also deserves a check that does not need a window at all. How the window layer treats an unknown frame while it builds the controls still has to be checked, and Create itself might not cope with it. I therefore add a test that reads only the templates and requires each nonzero frame to be the id of a control in the same template. For the example it says "control 300 names the missing frame 310". The present templates should satisfy this, because the layout test already finds a widget for each frame and the build test matches the built ids with the template's.

The last check of the layout test, on dialog 427, has two ways to reach a null pointer. Control 252 may be absent, or its parent may not be a QGroupBox, in which case qobject_cast answers null and title() is called through it. The first case now goes through built_widget. For the second I use ASSERT_NE on the cast result, which is reasonable here because no further template or control follows in that test. The expected title "Rename by:" stays as it is.

every_group_box_frames_controls needs the same care when it fetches the widget of the box before calling findChildren. A box that was not built is now reported and skipped, while the count of framed controls from the template still runs before that.

I leave ASSERT_TRUE(dialog.Create()) alone in these tests. The ids come from the table itself, so a refusal there is probably a fault of the window layer rather than of one entry. For correct templates each check gives the same answer as before, so the suite should pass without any change to the templates or to TDialog.

@@ -186,12 +186,39 @@
     EXPECT_FALSE(TDialog(nullptr, -5).Create());
 }
 
+// The widget of a control, or null when the dialog has not built it. A missing widget fails the
+// running test but does not end it, so the caller can go on with the next control.
+QWidget* built_widget(const TDialog& dialog, int id) {
+    const TControl* control = dialog.control(id);
+    QWidget* w = control != nullptr ? control->widget() : nullptr;
+    EXPECT_NE(w, nullptr) << "control " << id << " is not built";
+    return w;
+}
+
+// The frame of a control is a control of the same template. This reads the templates alone, so a
+// mistyped id is named even if no dialog can be built from it.
+TEST(TDialog, every_frame_id_names_a_control_of_its_template) {
+    for (const Res_Dialog& res : all_dialog_templates()) {
+        SCOPED_TRACE(res.id);
+        for (const Res_Control& c : res.controls) {
+            if (c.frame == 0) {
+                continue;
+            }
+            const bool known =
+                std::any_of(res.controls.begin(), res.controls.end(),
+                            [&c](const Res_Control& other) { return other.id == c.frame; });
+            EXPECT_TRUE(known) << "control " << c.id << " names the missing frame " << c.frame;
+        }
+    }
+}
+
 TEST(TDialog, every_template_builds_with_each_control_once) {
     for (const Res_Dialog& res : all_dialog_templates()) {
         SCOPED_TRACE(res.id);
         TDialog dialog(nullptr, res.id);
         ASSERT_TRUE(dialog.Create());
-        ASSERT_EQ(dialog.controls().size(), res.controls.size());
+        // Does not end the test, since the checks by id below tell which control is wrong.
+        EXPECT_EQ(dialog.controls().size(), res.controls.size());
         // A multiset keeps repeated ids, so a control built twice would count as 2. Together with
         // the equal sizes this rules out both extra and missing controls.
         std::multiset<int> ids;
@@ -200,8 +227,9 @@
         }
         for (const Res_Control& c : res.controls) {
             EXPECT_EQ(ids.count(c.id), 1U) << "control " << c.id;
-            ASSERT_NE(dialog.control(c.id), nullptr);
-            EXPECT_TRUE(dialog.widget()->isAncestorOf(dialog.control(c.id)->widget()));
+            if (const QWidget* w = built_widget(dialog, c.id)) {
+                EXPECT_TRUE(dialog.widget()->isAncestorOf(w)) << "control " << c.id;
+            }
         }
     }
 }
@@ -214,10 +242,13 @@
         TDialog dialog(nullptr, res.id);
         ASSERT_TRUE(dialog.Create());
         for (const Res_Control& c : res.controls) {
-            QWidget* w = dialog.control(c.id)->widget();
+            const QWidget* w = built_widget(dialog, c.id);
+            if (w == nullptr) {
+                continue;
+            }
             // The frame value is the id of the group box around the control, or 0 for none.
             if (c.frame != 0) {
-                EXPECT_EQ(w->parentWidget(), dialog.control(c.frame)->widget()) << c.id;
+                EXPECT_EQ(w->parentWidget(), built_widget(dialog, c.frame)) << c.id;
             }
             const bool in_box = qobject_cast<QDialogButtonBox*>(w->parentWidget()) != nullptr;
             // Checked in both directions: a push or default button with one of these ids and no
@@ -234,8 +265,11 @@
     }
     TDialog options(nullptr, 427);
     ASSERT_TRUE(options.Create());
-    EXPECT_EQ(qobject_cast<QGroupBox*>(options.control(252)->widget()->parentWidget())->title(),
-              "Rename by:");
+    if (const QWidget* option = built_widget(options, 252)) {
+        const auto* box = qobject_cast<QGroupBox*>(option->parentWidget());
+        ASSERT_NE(box, nullptr) << "control 252 stands in no group box";
+        EXPECT_EQ(box->title(), "Rename by:");
+    }
 }
 
 // A dialog frame, as on the platform: no maximise or minimise button, and the size its
@@ -308,7 +342,10 @@
                 std::count_if(res.controls.begin(), res.controls.end(),
                               [&box](const Res_Control& c) { return c.frame == box.id; });
             EXPECT_GT(framed, 0) << "group box \"" << box.label << "\" frames nothing";
-            const QWidget* w = dialog.control(box.id)->widget();
+            const QWidget* w = built_widget(dialog, box.id);
+            if (w == nullptr) {
+                continue;
+            }
             EXPECT_FALSE(w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty())
                 << "group box \"" << box.label << "\" holds no control";
         }
